The hit-chance survey benchmark is not isolated from the rest of its process. It clears the weapon cache when it ends, but its map size, units, positions, preferences and visibility stay behind for later benchmarks. Its own result also depends on what ran earlier, through leftover stand-off and display flags, scenario fields and cache entry 0. In addition, the reported mean shifts with the number of iterations, because each pass continues the random sequence of the previous one. Make the survey start from the same conditions, repeat the same pass every iteration and restore the globals it sets up, so its figures can be compared between runs.

The survey works on the game's global tables, so whatever it writes is seen by any benchmark that runs after it in the same process. The present code recognises this for one table only: it zeroes gWeaponCache at the end so that its three made-up weapons don't travel further. SurveyBattle also writes the map size, the units, the map objects, the preferences and the visibility, and none of these are put back. A concrete case is gMaxX. If it holds 40 before the survey, it holds 120 afterwards, and the next benchmark that doesn't set its own map size runs on the wrong one.

The final memset has a second flaw. It empties the whole weapon cache rather than undoing what the survey did, so weapons that were there before the survey are lost as well. Simply zeroing more tables at the end would spread that flaw to all of them, and zero isn't even a sensible value for a map width. I prefer to copy the globals before SurveyBattle runs and write the copies back when the benchmark function returns. A later benchmark then finds those globals as they were before the survey.

The same problem exists in the other direction. The comment on SurveyBattle promises the same battle on every call, but the function inherits some inputs. gStandoffAttack raises chances for a stand-off attack, and callers that want the ordinary chance are expected to clear it first, which the survey doesn't do. gHitChanceDisplay fixes the random terms for screens. If an earlier benchmark leaves either flag at 1, the survey measures a different computation from the one the computer player uses. Clearing both at the top of SurveyBattle settles that, and I set gShotAmmoKind to AMMO_HE there too, because it is another global of the hit-chance code that can carry a value over from an earlier shot.

gScenario and gPref need the same treatment. The survey needs a visibility of its own, but the other scenario fields, season among them, keep their earlier values. The preferences have 100 words while only 42 are stored under keys, so restoring the defaults by key leaves the rest as they were. Zeroing both at the start, before the individual values are assigned, makes those inputs fixed.

The unit records have a subtler dependency. The links that are set to -1 don't include typeCache or secondWeapon, so after the memset both hold 0. That is a valid cache index, and for both fields the documented value for none is -1. Every unit therefore points at type entry 0 and weapon entry 0, and the survey doesn't fill either of them. If an earlier benchmark left a type in entry 0, all the survey's units appear to be of that type. Setting these fields to -1 is better than clearing the two entries, because it states what is true: these units have no type entry and no second weapon.

The last problem is inside the measuring loop. Outside display mode the chance has random terms, so a pass moves gRandomState, and the next pass starts from wherever the previous one stopped. Suppose the first pass sums to T1 and the second to T2. With one iteration the mean is T1 / 90000, and with two it is (T1 + T2) / 180000. Google Benchmark picks the iteration count from the speed of the machine, so the reported mean can change although the rules haven't.

I take a copy of gRandomState after SurveyBattle has drawn the positions and assign it at the start of each iteration. Every pass then begins at the same point in the sequence, and two iterations give 2 × T1 / 180000, which equals T1 / 90000. Calling SeedRandom inside the loop would also repeat the passes, but it would start them at the seed that already drew the positions. Turning on gHitChanceDisplay would remove the randomness altogether, but then the benchmark would no longer time the random draws. The assignment sits in the timed region, where one 64-bit store per 90 000 pairs is negligible.

For the copies I use a small class whose constructor takes the globals by reference and whose destructor writes the bytes back. A destructor means a future early return can't skip the restoration. The copies go on the heap, since the unit, hex and object tables together exceed a megabyte and don't belong on the stack. A byte copy is only correct for trivially copyable types, so a static_assert enforces that. The saving happens before the loop and the restoring after it, so neither is timed.

The list of saved globals has to match what SurveyBattle writes, and gRandomState belongs on it as well, because the survey reseeds and advances the generator. Anyone who makes the set-up write another global must add it to the list, and the comment on the class says so.

A check should set gMaxX to 40 and gStandoffAttack to 1, put a recognisable weapon in the cache, run the survey and expect all three unchanged. It should also compare the mean for one fixed iteration and for several, and expect them to be equal. The per-hex planes such as gRoad are neither reset nor saved; whether the hit chance reads any of them still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "combat/best_hit_chance.h"
 #include "combat/hit_chance.h"
@@ -20,6 +22,33 @@
 // set in the environment.
 const int kHeadless = setenv("KORVAN_BACKEND", "headless", 0);
 constexpr int kSide = 300;
+
+// Copies the globals it is given and writes the copies back when it goes out of scope, so that a
+// later benchmark in the same process finds them as they were. A global that SurveyBattle starts
+// to write must be added to the list in the benchmark.
+class SavedGlobals {
+public:
+    template <class... T> explicit SavedGlobals(T&... globals) { (Keep(globals), ...); }
+    ~SavedGlobals() {
+        for (const Copy& c : copies) std::memcpy(c.address, c.bytes.data(), c.bytes.size());
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    struct Copy {
+        void* address;
+        std::vector<unsigned char> bytes;
+    };
+
+    template <class T> void Keep(T& global) {
+        static_assert(std::is_trivially_copyable_v<T>, "the copy is made byte for byte");
+        const auto* first = reinterpret_cast<const unsigned char*>(&global);
+        copies.push_back({&global, std::vector<unsigned char>(first, first + sizeof global)});
+    }
+
+    std::vector<Copy> copies; // on the heap: the tables are too large for the stack
+};
 
 // Clears cache slot w first, so every field not assigned here, such as the AP kill value, stays 0
 // whatever the slot held before.
@@ -36,10 +65,18 @@
     r.inUse = 1;
 }
 
-// Builds the same battle on every call: the tables are zeroed, preferences go back to their
-// defaults and the seed is fixed before any position is drawn.
+// Builds the same battle on every call: the tables and the battle set-up are zeroed, the flags of
+// the hit chance are cleared, preferences go back to their defaults and the seed is fixed before
+// any position is drawn.
 void SurveyBattle() {
     (void)kHeadless;
+    // The ordinary chance with its random terms, whatever an earlier benchmark left set.
+    gStandoffAttack = 0;
+    gHitChanceDisplay = 0;
+    gShotAmmoKind = AMMO_HE;
+    std::memset(&gScenario, 0, sizeof gScenario);
+    // Only some of the words have a key and so a default; the others stay 0.
+    std::memset(gPref, 0, sizeof gPref);
     gMaxX = 120;
     gMaxY = 120;
     SeedRandom(23);
@@ -66,10 +103,12 @@
         r.experience = r.morale = 70;
         r.rateOfFire = 8;
         r.fireControl = 20;
-        // After the memset these links would hold 0, which is itself a valid unit index, so they
-        // are set to -1 for none.
+        // After the memset these links would hold 0, which is itself a valid index, so they are
+        // set to -1 for none. Entry 0 of the type and weapon caches is not filled here and may
+        // hold anything.
         r.formation = r.leader = r.loadLink = r.carrier = r.crewLink = r.target = -1;
-        for (int s = 0; s < 4; ++s) r.weapon[s] = -1;
+        r.typeCache = -1;
+        for (int s = 0; s < 4; ++s) r.weapon[s] = r.secondWeapon[s] = -1;
         r.weapon[0] = static_cast<int16_t>(kind + 1);
         r.slotPresent[0] = 1;
         r.ammo[0][AMMO_HE] = r.ammo[0][AMMO_AP] = 20;
@@ -85,11 +124,17 @@
 }
 
 void BM_GetBestHitChanceSurvey(benchmark::State& state) {
+    const SavedGlobals saved(gMaxX, gMaxY, gRandomState, gBlock, gUnit, gLoc, gPref, gScenario,
+                             gWeaponCache, gUnitCount, gStandoffAttack, gHitChanceDisplay,
+                             gShotAmmoKind);
     SurveyBattle();
+    const uint64_t passRandomState = gRandomState;
     // Sums over all iterations, which is why the mean below divides by the iteration count as well
     // as the pairs.
     long total = 0;
     for (auto _ : state) {
+        // Every pass makes the same draws, so the mean does not depend on the iteration count.
+        gRandomState = passRandomState;
         for (int16_t u = 0; u < kSide; ++u)
             for (int16_t t = kSide; t < 2 * kSide; ++t) total += GetBestHitChance(u, t);
         benchmark::DoNotOptimize(total);
@@ -97,9 +142,6 @@
     state.counters["pairs"] = kSide * kSide;
     // The mean chance shows the survey found targets it can hit.
     state.counters["mean"] = static_cast<double>(total) / (kSide * kSide * state.iterations());
-    // Empties the cache so that the three made-up weapons don't reach a later benchmark in the
-    // same process.
-    std::memset(gWeaponCache, 0, sizeof gWeaponCache);
 }
 BENCHMARK(BM_GetBestHitChanceSurvey)->Unit(benchmark::kMillisecond);
 
